The text export tests judge the graph text writer by the bytes it produces and ignore the result it returns. A wrong line count, a stop request that goes unreported or a full device that passes for success would slip past these direct checks. Please cover what the writer reports when it finishes normally, when it is told to stop and when its device runs out of room. Also cover two kinds of line with no case of their own: points whose date changes within one export, and charts with fewer than five channels. Existing checks must stay as strict.

The direct checks on `WriteGraphText` go through the `Lines` helper. It builds the columns from a chart, writes into a `QBuffer` and returns `buffer.data()`. The call to `WriteGraphText` stands there as a bare statement, so the `TextWriteResult` it returns is thrown away. `dataEndsAtAZeroTimeStamp` works the same way: it counts CR LF endings in the bytes and knows nothing of what the writer said about them.

That result is the contract with the export code. It carries a line count, a cancelled flag, a failed flag and the device's error text. `ExportTextLines` takes a writer that returns this same type, so the outcome shown to the user probably rests on those fields. If the bytes are right but the flags are wrong, an incomplete file could be taken for a complete one.

The first obstacle is that the column set-up is buried inside `Lines`. A test that wants its own device or its own `afterLine` callback would have to repeat it. I therefore split that part off as `Columns`, which returns the `GraphTextColumns` for a chart, and let `Lines` call it. The x column and the bounded y loop stay as they are, so existing users of `Lines` get the same bytes. The pointers refer to the chart's own arrays, so a test has to ask for the columns after its last change to the chart. Passing `Columns(chart)` directly in the call does that.

I could instead let `Lines` return the bytes together with the result, or give it an optional output parameter. Either would complicate the comparisons that need only bytes, and neither would help with a failing device, because `Lines` owns its buffer. A separate column helper is smaller and serves all three situations.

`dataEndsAtAZeroTimeStamp` is the natural place to pin down the normal ending, since its rows already describe how many lines come out. I make the write there directly, with a callback that counts its calls and always returns true. For the row with `zeroAt` 4 and the range 1 to 10, the present check sees four CR LF endings and stops. The new one still demands those four endings, and in addition `result.lines` of 4, four callback calls, both flags false and an empty error. Reaching the end of the data is not a failure, and the test now says so.

I also add three rows there. A zero stamp at index 6 lies behind the range 2 to 5, so all four lines must appear. A zero at index 9 removes the last of the ten points and leaves nine lines. The range 1 to 0 selects nothing and gives zero lines; this is the form `RangeRequest` produces when both texts are zero. I avoid a range that starts after a zero stamp, because the writer's description does not settle clearly whether such a range is empty.

For stopping, the callback returns `++calls < stopAfter`. With `stopAfter` 4 it returns true for the first three lines and false for the fourth. The writer is documented to run the callback after every line and to stop when it returns false, so the result must be cancelled, not failed, with four lines and four calls. The bytes must equal what `Lines` gives for points 1 to 4, which proves that the lines held back in the writer's block still reach the device.

The stop rows use 3000 points and stop after line 1, 4 or 2500. The writer collects lines and writes them in blocks, but I do not know the block size from its interface. A late stop is likely to fall after some blocks have already gone out, while the early ones probably end with everything still in memory. The expected bytes do not depend on that guess. I leave out a stop on the very last line, since whether that counts as a cancellation is a fine point I do not want to fix here.

A device failure needs a device that fails on demand. A real full disk is not available in a portable test, and a path that cannot be created fails at opening instead of at writing. I add a small `QIODevice` subclass, `SmallDevice`, with room for a fixed number of bytes. A write that would exceed the room sets the error string to `FullText` and returns -1; any other write is stored whole. It never performs a short write, because I would then be testing an unclear expectation about partial acceptance.

The rows take the full text's length and subtract 0, 1 or a number far larger than the text, with the room held at zero or above. With exactly enough room, the write must succeed with an empty error, 3000 lines and identical bytes. One byte short, some write must fail no matter how the text is divided into blocks, and the error must be the device's text. With no room, the very first non-empty write fails. In the failing rows I check that whatever was stored is a shorter beginning of the full text, but not the line count, since lines may be counted before their block is written.

The date case comes from `GraphLineBuilder`, which remembers the last date's text because neighbouring points usually share a day. `Fill` spaces its points two seconds apart from 10:00 on 3 May 2024, so the small charts of the formatting cases stay on one day, and a remembered text that is never refreshed would go unnoticed there. I stamp three points 3 May 23:59:58, 4 May 10:00:00 and 3 May 23:59:59. The expected text goes to the next day and back, so a stale date in either direction shows. I set the stamps with `ToDateTime` rather than by adding seconds across midnight, which keeps rounding at the day boundary out of the question.

The missing channel case exercises the bound in the y loop, whose comment already speaks of charts with fewer than five subsets. `GraphTextColumns` documents a null column as written with the null value, and `markersInALine` shows that 9999 comes out as " OL". So a one-point chart cut to one subset should give 20.0 followed by four " OL" fields, and one cut to three should give 20.0, 21.0 and 22.0 followed by two. The line keeps all seven fields, which matters to whoever reads the columns back.

For that test I fill the chart as usual and then reduce the subset count, because `setSubsets` keeps the values of the cells that remain. I wrap the call in `QVERIFY`, so a refused count fails there and not as a puzzling text mismatch.

The comment at the top of the tests lists what they cover, so it gains the writer's report. Nothing in the program itself has to change: these expectations follow from how the writer's interface describes its result, its null columns and its callback. The existing count check in `dataEndsAtAZeroTimeStamp` keeps its value and simply reads the bytes from the test's own buffer.

@@ -1,5 +1,6 @@
-// Saving a graph: graph lines of the text files, the range request, the
-// choice of writer by extension, the dialogs, failures and Cancel.
+// Saving a graph: graph lines of the text files, what the text writer reports
+// back, the range request, the choice of writer by extension, the dialogs,
+// failures and Cancel.
 #include "app/prompt.h"
 #include "chart/view/chart.h"
 #include "chart/view/chartfile.h"
@@ -59,8 +60,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lines written by WriteGraphText for points from..to.
-QByteArray Lines(const Chart &chart, int from, int to, const TextFileFormat &format)
+// The columns of a chart as WriteGraphText takes them; valid until the chart changes.
+GraphTextColumns Columns(const Chart &chart)
 {
     // Gives the writer one x column, taken from subset 0 because Fill gives every subset the same
     // time stamps, and up to five y columns.
@@ -71,12 +72,18 @@
     // The bound keeps a chart with fewer than five subsets from being indexed past its end.
     for (size_t s = 0; s < 5 && s < state.subsets.size(); ++s)
         columns.y[s] = state.subsets[s].y.constData();
+    return columns;
+}
+
+// Lines written by WriteGraphText for points from..to.
+QByteArray Lines(const Chart &chart, int from, int to, const TextFileFormat &format)
+{
     // Writing to an in-memory QBuffer lets the tests compare exact bytes without a file.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // from and to are 1-based and inclusive: lineFormat's 2..3 writes points 1 and 2, which lie 2
     // s and 4 s after Start.
-    WriteGraphText(buffer, columns, from, to, format);
+    WriteGraphText(buffer, Columns(chart), from, to, format);
     return buffer.data();
 }
 
@@ -92,6 +99,33 @@
         return RangeDialog::ResultOk;
     };
 }
+
+const QString FullText = QStringLiteral("no room left");
+
+// A device with room for a fixed number of bytes.  A write that does not fit fails as a whole,
+// with FullText as the device's error text.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_written.size() + size > m_room) {
+            setErrorString(FullText);
+            return -1;
+        }
+        m_written.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
+};
 
 // Sets the default locale for its lifetime, and on destruction sets it back to C, which
 // initTestCase made the starting default.
@@ -170,6 +204,24 @@
         Chart chart;
         Fill(chart, 5);
         QCOMPARE(Lines(chart, 2, 3, TextFileFormat::fromLocale(QLatin1Char(separator), locale)), expected);
+    }
+
+    // The writer remembers the last date's text, so the date has to follow the points into the
+    // next day and back.
+    void dateFollowsThePoints()
+    {
+        Chart chart;
+        Fill(chart, 3);
+        const QDateTime stamps[3] = {QDateTime(QDate(2024, 5, 3), QTime(23, 59, 58)),
+                                     QDateTime(QDate(2024, 5, 4), QTime(10, 0, 0)),
+                                     QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59))};
+        for (int p = 0; p < 3; ++p)
+            for (int s = 0; s < 5; ++s)
+                chart.setXDataII(s, p, ToDateTime(stamps[p]));
+        QCOMPARE(Lines(chart, 1, 3, TextFileFormat::fromLocale(QLatin1Char('\t'), QLocale::c())),
+                 QByteArray("3 May 2024\t23:59:58\t20.0\t21.0\t22.0\t23.0\t24.0\r\n"
+                            "4 May 2024\t10:00:00\t20.1\t21.1\t22.1\t23.1\t24.1\r\n"
+                            "3 May 2024\t23:59:59\t20.2\t21.2\t22.2\t23.2\t24.2\r\n"));
     }
 
     // The fast time texts equal QLocale's in every locale, and for formats
@@ -213,6 +265,26 @@
                  QByteArray("3 May 2024\t10:00:00\t45.2\t21.7\t OL\t -OL\t OL\r\n"));
     }
 
+    // A line always has five value fields: a channel the chart lacks is written as the null value,
+    // 9999, and so as over-range.
+    void missingChannels_data()
+    {
+        QTest::addColumn<int>("subsets");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one channel") << 1 << QByteArray("3 May 2024\t10:00:00\t20.0\t OL\t OL\t OL\t OL\r\n");
+        QTest::newRow("three channels") << 3 << QByteArray("3 May 2024\t10:00:00\t20.0\t21.0\t22.0\t OL\t OL\r\n");
+    }
+    void missingChannels()
+    {
+        QFETCH(int, subsets);
+        QFETCH(QByteArray, expected);
+        Chart chart;
+        Fill(chart, 1);
+        // Fewer subsets keep the values of those that remain.
+        QVERIFY(chart.setSubsets(subsets));
+        QCOMPARE(Lines(chart, 1, 1, TextFileFormat::fromLocale(QLatin1Char('\t'), QLocale::c())), expected);
+    }
+
     // zeroAt is a 0-based point whose time stamp is set to zero, with -1 meaning none. from and to
     // are the 1-based range asked for, and lines is how many CR LF endings come out.
     void dataEndsAtAZeroTimeStamp_data()
@@ -227,6 +299,11 @@
         QTest::newRow("range beyond the points") << -1 << 11 << 20 << 0;
         // With 10 points, 8 to 20 is clipped to points 8, 9 and 10: three lines.
         QTest::newRow("range clipped") << -1 << 8 << 20 << 3;
+        // A zero behind the range does not shorten it.
+        QTest::newRow("zero behind the range") << 6 << 2 << 5 << 4;
+        QTest::newRow("last point unstamped") << 9 << 1 << 10 << 9;
+        // 1 to 0 is what RangeRequest makes of two zeros.
+        QTest::newRow("empty range") << -1 << 1 << 0 << 0;
     }
     void dataEndsAtAZeroTimeStamp()
     {
@@ -239,8 +316,80 @@
         if (zeroAt >= 0)
             for (int s = 0; s < 5; ++s)
                 chart.setXDataII(s, zeroAt, 0.0);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        int calls = 0;
+        const TextWriteResult result = WriteGraphText(buffer, Columns(chart), from, to,
+                                                      TextFileFormat::fromLocale(QLatin1Char('\t')), [&] {
+                                                          ++calls;
+                                                          return true;
+                                                      });
         // Counting CR LF endings counts the lines written.
-        QCOMPARE(int(Lines(chart, from, to, TextFileFormat::fromLocale(QLatin1Char('\t'))).count("\r\n")), lines);
+        QCOMPARE(int(buffer.data().count("\r\n")), lines);
+        // The writer reports the same count and calls back once per line.
+        QCOMPARE(result.lines, lines);
+        QCOMPARE(calls, lines);
+        // The end of the data is a normal end.
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.failed);
+        QVERIFY(result.error.isEmpty());
+    }
+
+    // A callback returning false stops the writer; the lines up to then reach the device.
+    void stoppedWriteKeepsItsLines_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("fourth line") << 4;
+        QTest::newRow("late line") << 2500;
+    }
+    void stoppedWriteKeepsItsLines()
+    {
+        QFETCH(int, stopAfter);
+        Chart chart;
+        Fill(chart, 3000);
+        const TextFileFormat format = TextFileFormat::fromLocale(QLatin1Char('\t'));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        int calls = 0;
+        const TextWriteResult result =
+            WriteGraphText(buffer, Columns(chart), 1, 3000, format, [&] { return ++calls < stopAfter; });
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.failed);
+        QCOMPARE(calls, stopAfter);
+        QCOMPARE(result.lines, stopAfter);
+        QCOMPARE(buffer.data(), Lines(chart, 1, stopAfter, format));
+    }
+
+    // missing is the number of bytes the device is too small for the whole text.
+    void fullDeviceIsReported_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("just fits") << 0;
+        QTest::newRow("one byte short") << 1;
+        // Far more than the text has, which leaves no room at all.
+        QTest::newRow("no room") << 1000000000;
+    }
+    void fullDeviceIsReported()
+    {
+        QFETCH(int, missing);
+        Chart chart;
+        Fill(chart, 3000);
+        const TextFileFormat format = TextFileFormat::fromLocale(QLatin1Char('\t'));
+        const QByteArray all = Lines(chart, 1, 3000, format);
+        SmallDevice device(qMax(qint64(0), qint64(all.size()) - missing));
+        const TextWriteResult result = WriteGraphText(device, Columns(chart), 1, 3000, format);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.failed, missing > 0);
+        QCOMPARE(result.error, missing > 0 ? FullText : QString());
+        if (missing > 0) {
+            // Whatever was stored before the failure is a beginning of the text.
+            QVERIFY(device.written().size() < all.size());
+            QVERIFY(all.startsWith(device.written()));
+            return;
+        }
+        QCOMPARE(result.lines, 3000);
+        QCOMPARE(device.written(), all);
     }
 
     void rangeRequest_data()
